SITE CHMOD takes a mode only as digits, and digits always restate the account's rights and its group's rights together. A client that wants to give its own account write access must also know and repeat what the group has. A rule that allows writing but not deleting cannot be kept, because one digit bit covers both. Please let SITE CHMOD also accept the usual letter modes, such as `u+w`, `g-x` or `u=rw,g-w`, and leave the rights they do not mention as they are. Malformed letter modes should get the existing syntax error reply. Digit modes must work as before.

SITE CHMOD reads its mode with `HexString2DWord(words[1]) >> 20` and compares the result with `kHighestMode`, 0x777. The account's digit and the group's digit then go to `ApplyDigit`, which calls `set` for read, write and enter without any condition. Each of the three is either switched on or switched off, so no input can mean "leave this right alone".

That matters because the rules are finer than the digits. For a file, the write bit covers `DIR_WRITE`, `DIR_APPEND` and `DIR_DELETE`; for a folder it also covers `DIR_MKDIR` and `DIR_RMDIR`. Suppose a rule lets the account write and append but not delete. A digit with the 2 bit grants deletion, and a digit without it takes writing away. Even a change meant only for the group therefore destroys that combination on the account's side.

Letter modes are the natural answer, since a client user already knows them from chmod and they say exactly what they touch. I need two facts from the mode: the values of the rights, and which rights it speaks of. I keep both in the existing three-digit layout, as `value` and `named`. Digit modes set `named` to 0x777, so every right is still written and their result does not change. I could instead turn the current rule into digits, apply the letters and write the digits back, but a partly granted write bit has no digit, so the mixed rule would be lost again.

`ApplyDigit` gets the named bits as a second digit and calls `set` only where the matching bit is named. The mapping from digit bits to folder rights stays in that one function for both forms. A mode counts as letters when it contains `+`, `-` or `=`. No digit mode needs those characters, whereas testing for letters would be ambiguous, because `a` is also a hex digit.

The parser walks the clauses between commas. Each clause has optional letters for whose rights are meant, one sign, and any of `r`, `w` and `x`. `u` is the first digit, `g` the second and `o` the third, while `a` or no letter means all three. `+` names the listed rights and sets them, and `-` names them and clears them. `=` names the whole digit of whoever is addressed, so rights it does not list are cleared. Later clauses override earlier ones on the same bits, which is what people expect when reading from left to right.

The third digit needs no new handling. Only the first two digits reach the rule today, because a folder rule holds the account's own rights and its group's and nothing for anyone else. An `o+r` is therefore accepted and grants nothing, just as the last digit of `755` has no effect.

Take `u+w,g-w` on a folder. Today the text goes through the hex conversion, and whatever that helper makes of the letters (I would have to check), the outcome is either a refusal or a full rewrite of both digits. With the new reading, `value` is 0x200 and `named` is 0x220. The account gains the folder's write rights, the group loses them, and reading and entering stay as they were for both. For `755`, `value` is 0x755 and `named` is 0x777, so all six switches are applied exactly as now.

The starting state needs care. When the path has no rule of its own, the code begins from 0, which suits digits because they fill in everything. For letters it would be wrong: `g-w` on a subfolder would create a rule with no rights at all. In that case I start from the state of the deciding rule, which probably supplies the rights the path has at that moment. The surrounding condition already guarantees that this rule, if there is one, allows chmod. If no rule decides, the state is still 0, so letters only add to nothing. A path with its own rule starts from that rule in both forms.

Malformed text must not change anything. An empty clause, as in `u+w,`, a clause without a sign, an unknown letter, or a second sign inside one clause makes the parser return false. That happens before any rule is touched and leads to the same 550 syntax error that an excessive digit mode gets, still after the account check. `u+` names nothing and is harmless, while `u=` deliberately clears all of the account's digit.

Tests should pin down that `755` produces the same rule as before, with and without an existing rule. They should also check that `g-w` leaves an account's write-without-delete combination intact, that `u=r` clears writing and entering, and that `g-w` on a path without its own rule keeps the remaining rights of the deciding one. Finally, `u+w,`, `z+w` and `u+q` should each get the syntax error and leave the rules unchanged.

@@ -1,7 +1,9 @@
 // SITE CHMOD, QUOTA and PLUGIN.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/ClientPath.h"
 #include "engine/FtpEngine.h"
@@ -20,8 +22,9 @@
 constexpr DWORD kHighestMode = 0x777;
 
 // The rights one digit of a mode sets or clears, on a folder's own rule or
-// on the rule of the folder that holds a file.
-void ApplyDigit(CUserDirItem& rule, DWORD digit, bool group, bool folder) {
+// on the rule of the folder that holds a file. A right whose bit is not in
+// `named` stays as it is.
+void ApplyDigit(CUserDirItem& rule, DWORD digit, DWORD named, bool group, bool folder) {
     auto set = [&](bool on, DWORD bits) {
         if (group)
             rule.SetGroupRight(on ? 1 : 0, bits);
@@ -32,9 +35,47 @@
     const DWORD write = folder ? DIR_MKDIR | DIR_RMDIR | DIR_WRITE | DIR_APPEND | DIR_DELETE
                                : DIR_WRITE | DIR_APPEND | DIR_DELETE;
     const DWORD enter = folder ? DIR_CHDIR : DIR_LINK;
-    set((digit & 0x4) != 0, read);
-    set((digit & 0x2) != 0, write);
-    set((digit & 0x1) != 0, enter);
+    if ((named & 0x4) != 0)
+        set((digit & 0x4) != 0, read);
+    if ((named & 0x2) != 0)
+        set((digit & 0x2) != 0, write);
+    if ((named & 0x1) != 0)
+        set((digit & 0x1) != 0, enter);
+}
+
+// Reads a mode in letters, "u+w,g-x": whose rights (u the account's, g its
+// group's, o the others', a or no letter all of them), a sign, then the rights
+// (r, w, x). `value` takes the digits, `named` the rights the mode speaks of;
+// both start at 0. FALSE when the text is no such mode.
+bool ReadLetterMode(const std::string& text, DWORD* value, DWORD* named) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t sign = text.find_first_of("+-=", start);
+        if (sign >= end)
+            return false;
+        DWORD who = sign == start ? kHighestMode : 0;
+        for (std::size_t i = start; i < sign; ++i) {
+            const std::size_t digit = std::string_view("ugo").find(text[i]);
+            if (digit == std::string_view::npos && text[i] != 'a')
+                return false;
+            who |= text[i] == 'a' ? kHighestMode : 0x700u >> (4 * digit);
+        }
+        DWORD rights = 0;
+        for (std::size_t i = sign + 1; i < end; ++i) {
+            const std::size_t right = std::string_view("rwx").find(text[i]);
+            if (right == std::string_view::npos)
+                return false;
+            rights |= 0x444u >> right;
+        }
+        // "=" also speaks of the rights it does not list: it clears them.
+        const DWORD touched = text[sign] == '=' ? who : rights & who;
+        *named |= touched;
+        *value &= ~touched;
+        if (text[sign] != '-')
+            *value |= rights & who;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,8 +135,11 @@
             Reply(FTP_FILE_UNAVAILABLE, ids::kAccessDenied);
             return;
         }
-        const DWORD value = HexString2DWord(words[1]) >> 20;
-        if (value > kHighestMode) {
+        // Digits speak of every right, letters only of those they name.
+        const bool letters = words[1].find_first_of("+-=") != std::string::npos;
+        DWORD value = letters ? 0 : HexString2DWord(words[1]) >> 20;
+        DWORD named = letters ? 0 : kHighestMode;
+        if (letters ? !ReadLetterMode(words[1], &value, &named) : value > kHighestMode) {
             lock.unlock();
             Reply(FTP_FILE_UNAVAILABLE, ids::kSyntaxError);
             return;
@@ -107,9 +151,14 @@
         if (!deciding || deciding->IsChmodAllowed()) {
             CUserDirItem rule;
             const CUserDirItem* existing = FindDirItem(&account->DirItems, rulePath);
-            rule.State = existing ? existing->State : 0;
-            ApplyDigit(rule, (value >> 8) & 0x7, false, folder);
-            ApplyDigit(rule, (value >> 4) & 0x7, true, folder);
+            // Letters keep the rights they do not name: for a path without a
+            // rule of its own, those of the rule that decides for it.
+            if (existing)
+                rule.State = existing->State;
+            else
+                rule.State = letters && deciding ? deciding->State : 0;
+            ApplyDigit(rule, (value >> 8) & 0x7, (named >> 8) & 0x7, false, folder);
+            ApplyDigit(rule, (value >> 4) & 0x7, (named >> 4) & 0x7, true, folder);
             result = ChmodDirItem(&account->DirItems, rulePath, rule.State);
         }
     }
